The rotation stage tests say too little about the ring as a whole. After a drag settles, they look only at where the front cell stands. During a drag they read only the angle, and after a scroll request only the angle and the front cell. The other cells could stay behind, bunch up, or keep the wrong size, brightness or depth unnoticed.

Please have the tests check the whole ring after entering, jumping, dragging and re-entering, for several cell counts. Also cover leftward turning, several drags in a row, and more scroll requests, which must leave the cells where they are.

The stage is a carousel, so its visible result is the arrangement of all its cells. The current checks mostly look at something narrower. After a drag has settled, the test fetches `stage->getCell(c.front)` and compares that one node with the bottom of the ellipse. In the test of degrees per point, both assertions after the touch moves read `getAngle()`. In the scroll test, the assertions read the report, the angle and the front cell.

A concrete input shows the weakness. With five cells and a drag from 320 to 420, the expected front is cell 0, and the present lines accept any result where cell 0 ends near (320, 0). Cell 1 should have moved one step of 72 degrees to the right, to about (528.3, 55.3). If it stayed at the foot of the ellipse, underneath cell 0, the drag test would still pass. With the whole ring checked, its x would be off by about 208 points, while the allowance there is only a little over one point.

What I need is one description of a correct ring that any test can apply. The geometry is simple: cell `i` of `count` stands at the ring's angle plus `i` times 360 / `count`. Its x is 320 plus 219 times the sine of that angle, and its height is 80 minus 80 times the cosine. A ring angle of 0 therefore puts cell 0 in front, and a negative angle of one step puts cell 1 there. This agrees with the scroll test, where jumping to cell 1 of seven gives -51.

Size, brightness and depth follow from the height. Scale falls from 0.8 to 0.5, opacity from 255 to 204 and z order from 160 to 0 as the height goes from 0 to 160. For cell 1 in the example, that means a scale of about 0.696, an opacity of about 237 and a z order of about 105. Putting these in the same helper as the position, `expectRing`, means that a cell which moves without being resized or reordered is caught as well.

I considered writing out tables of positions for each count and each front cell. A literal table is easy to trust for four cells a quarter turn apart, but for eight cells and eight possible fronts it would be 64 rows of rounded trigonometry that nobody would read. A formula in one place is easier to check. Its disadvantage is that an error in the formula affects each test that uses it, so I leave the existing literal expectations of the other tests in place rather than converting them.

The tolerance needs care, because the settled ring is allowed to be up to about a degree off. The present front check allows 219 times the sine of 0.0175 in x, and 80 times one minus the cosine of 0.0175 in y, plus a hundredth of a point. Applying those two numbers to every cell would be wrong, since a cell at the side of the ellipse moves mostly vertically for a small turn, while the front cell moves mostly horizontally.

I therefore derive the allowance from the cell's own angle, using the addition formulas for sine and cosine. For the front cell the sine is 0 and the cosine is 1, so the bounds reduce to the same expressions as today, with one exact degree in place of 0.0175 radians. That is very slightly tighter, so replacing the front cell assertions with the ring check loses nothing. With a slack of 0, only the hundredth of a point remains for the position.

Depth needs a separate margin. The stage probably rounds its depth to whole points, so scale and z order can differ from the exact value by the effect of one point even when the position is exact. Opacity is stored as an unsigned char, so it can lose up to one more unit through truncation. I add these margins on top of the turn's slack, and they stay small beside the differences between neighbouring positions on the ring.

For the cell counts I choose 2, 3, 5, 6 and 8. Each divides 360, so the step between cells is a whole number of degrees and jumping introduces no rounding. Seven is deliberately absent: the scroll test shows that its jump angle is rounded to -51, and whether the spacing of the cells is rounded too still has to be checked. For each count the test checks the ring on entering, then jumps to each cell in turn and expects it in front, with no reports at the end.

During a drag the ring is between whole cells, so the expected arrangement has to come from the current angle. I pass `stage->getAngle()` with a slack of one degree, because the separate angle assertions already hold the turn to 0.05 degrees. I also move the finger to 280, which is 40 points left of where it went down. By the same three eighths of a degree per point, the angle must then be 15 degrees below its starting value, which pins down the sign for leftward turning.

The existing drag cases start from a newly built stage, so they cannot show whether the index and the angle stay consistent over several gestures. Five drags of 100 points on one five-cell stage cover that. Starting with cell 1 in front, they must bring 0, 4, 3, 2 and 1 forward, which includes the wrap past cell 0 and a full turn. I clear the listener before each stroke so that each drag must produce exactly one report, and I let the snap finish before checking the ring.

The scroll request has an unusual contract: `scrollTo(i)` reports cell (-i) mod N and leaves the ring alone. One request, 2 on a stage of seven, gives 5, and that is all the current test shows. I also try 0, 1 and 6, which must report 0, 6 and 1. Before the requests I store every cell's position, and after each one I require the same coordinates, along with the unchanged angle and front cell and no snap started. Comparing stored positions also avoids any question about how seven cells are spaced.

Leaving and re-entering the scene needs only a small addition. The test already expects cell 1 to be in front after the stage comes back, and now it also requires all three cells to stand at their places before the drag begins. Here the ring is at rest on a whole cell, so the slack is 0. I do not test the snap after re-entry, because that concerns the scheduling of the stage rather than the arrangement this work is about.

The helper needs only the standard math functions and the getters the stage and its nodes already offer, so no other code has to change. A trace with the cell index goes around its assertions, because a bare coordinate mismatch inside a shared helper would not say which cell is wrong. The opening comment should also mention the whole-ring check, so that someone adding a case later finds it before writing another check of the front cell alone.

@@ -4,7 +4,8 @@
  * the (cell, kind) pairs the stage reports. The cases check where each cell sits on the ellipse
  * and how big, bright and deep it is, how a drag turns the ring and how the release snaps it,
  * which cell a tap reports, and which touches reach the witness layer instead. Every test calls
- * build first, because stage and listener are fixture state shared by all cases.
+ * build first, because stage and listener are fixture state shared by all cases. expectRing
+ * compares every cell of the stage with its place on the ellipse, at rest or during a drag.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
     {
         // Assumes node implements CCRGBAProtocol, which the CCLayerColor squares built here do.
         return dynamic_cast<engine::CCRGBAProtocol*>(node)->getOpacity();
+    }
+
+    // The ring's angle when the given cell stands in front.
+    float angleWithInFront(int index) const { return -360.0f * index / stage->getCellNum(); }
+
+    // Checks every cell of a ring turned to the given angle. Cells stand at equal steps from cell
+    // 0 on, an angle of 0 being the bottom of the ellipse; scale, opacity and z order fall
+    // linearly with the height. The slack is how many degrees the ring may be off.
+    void expectRing(float angle, float slack)
+    {
+        const double radians = std::acos(-1.0) / 180;
+        const double sinSlack = std::sin(slack * radians);
+        const double cosSlack = 1 - std::cos(slack * radians);
+        const int count = stage->getCellNum();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            engine::CCNode* cell = stage->getCell(i);
+            ASSERT_NE(cell, nullptr);
+            const double at = (angle + 360.0 * i / count) * radians;
+            const double sine = std::sin(at);
+            const double cosine = std::cos(at);
+            const double height = 80 - 80 * cosine;
+            // How far the slack can carry a cell from here: at the front mostly sideways, at the
+            // waist mostly up or down.
+            const double xSlack =
+                219 * (std::fabs(cosine) * sinSlack + std::fabs(sine) * cosSlack);
+            const double ySlack = 80 * (std::fabs(sine) * sinSlack + std::fabs(cosine) * cosSlack);
+            EXPECT_NEAR(cell->getPositionX(), 320 + 219 * sine, xSlack + 0.01);
+            EXPECT_NEAR(cell->getPositionY(), height, ySlack + 0.01);
+            // Depths are whole points, and the opacity is a whole number besides.
+            const double depthSlack = ySlack + 1;
+            EXPECT_NEAR(cell->getScale(), 0.8 - 0.3 * height / 160, 0.3 / 160 * depthSlack + 1e-4);
+            EXPECT_NEAR(opacityOf(cell), 255 - 51 * height / 160, 51.0 / 160 * depthSlack + 1);
+            EXPECT_NEAR(cell->getZOrder(), 160 - height, depthSlack + 0.01);
+        }
     }
 
     RotationStage* stage = nullptr;
@@ -139,6 +175,26 @@
     EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST_F(RotationStageTest, TheCellsStandAtEqualStepsWhateverTheirNumberAndWhicheverIsInFront)
+{
+    // Counts that divide 360, so that a step is a whole number of degrees and jumping to a cell
+    // puts it exactly at the bottom of the ellipse.
+    for (int count : {2, 3, 5, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " cells");
+        build(count);
+        EXPECT_EQ(stage->getFrontCell(), 1);
+        expectRing(angleWithInFront(1), 0);
+        for (int front = 0; front < count; ++front) {
+            SCOPED_TRACE(::testing::Message() << "jumped to " << front);
+            stage->jumpTo(front);
+            EXPECT_EQ(stage->getFrontCell(), front);
+            expectRing(angleWithInFront(front), 0);
+        }
+        // Neither entering nor jumping reports a cell.
+        EXPECT_TRUE(listener.reports.empty());
+    }
+}
+
 TEST_F(RotationStageTest, ADragTurnsTheRingAndTheReleaseSnapsToAWholeCell)
 {
     struct Case {
@@ -171,10 +227,24 @@
         // The release reports the target cell once as in front, before the snap has run.
         EXPECT_EQ(listener.reports, Reports({{c.front, kInFront}}));
         ASSERT_TRUE(settle());
-        engine::CCNode* front = stage->getCell(c.front);
-        // Within a degree of the bottom of the ellipse, which stands at the stage's foot.
-        EXPECT_NEAR(front->getPositionX(), 320, 219 * std::sin(0.0175) + 0.01);
-        EXPECT_NEAR(front->getPositionY(), 0, 80 * (1 - std::cos(0.0175)) + 0.01);
+        // The front cell rests within a degree of the bottom of the ellipse, the others with it.
+        expectRing(angleWithInFront(c.front), 1);
+    }
+}
+
+TEST_F(RotationStageTest, EachDragGoesOnFromTheCellTheLastOneLeftInFront)
+{
+    build(5);
+    // 100 points right bring the next lower cell in front: from cell 1 to 0, past it to 4, and
+    // after five drags round to cell 1 again.
+    for (int front : {0, 4, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "to cell " << front);
+        listener.reports.clear();
+        stroke({{320, 200}, {370, 200}, {420, 200}});
+        EXPECT_EQ(listener.reports, Reports({{front, kInFront}}));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(stage->getFrontCell(), front);
+        expectRing(angleWithInFront(front), 1);
     }
 }
 
@@ -189,8 +259,15 @@
     moveTo(360, 200);
     // Touch points come back from the view's coordinates a few hundredths of a point off.
     EXPECT_NEAR(stage->getAngle() - before, 15, 0.05);
+    // The cells go with the angle while the finger is still down.
+    expectRing(stage->getAngle(), 1);
     moveTo(340, 200);
     EXPECT_NEAR(stage->getAngle() - before, 7.5, 0.05);
+    expectRing(stage->getAngle(), 1);
+    // 40 points left of where the finger went down turns the ring 15 degrees the other way.
+    moveTo(280, 200);
+    EXPECT_NEAR(stage->getAngle() - before, -15, 0.05);
+    expectRing(stage->getAngle(), 1);
 }
 
 TEST_F(RotationStageTest, SnappingTakesASixthOfTheWayEachFrameAndATouchFinishesIt)
@@ -273,11 +350,30 @@
     EXPECT_EQ(stage->getAngle(), -51);
     EXPECT_EQ(stage->getFrontCell(), 1);
     EXPECT_TRUE(listener.reports.empty());
-    // scrollTo only reports a cell as in front; the angle and the front cell stay as they were.
-    stage->scrollTo(2);
-    EXPECT_EQ(listener.reports, Reports({{5, kInFront}}));
-    EXPECT_EQ(stage->getAngle(), -51);
-    EXPECT_EQ(stage->getFrontCell(), 1);
+    std::vector<engine::CCPoint> places;
+    for (int i = 0; i < stage->getCellNum(); ++i) {
+        places.push_back(stage->getCell(i)->getPosition());
+    }
+    struct Case {
+        int asked;
+        int reported;
+    };
+    // scrollTo only reports a cell as in front, counting backwards from cell 0; the angle, the
+    // front cell and the places of the cells stay as they were.
+    const std::vector<Case> cases = {{0, 0}, {1, 6}, {2, 5}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.asked);
+        listener.reports.clear();
+        stage->scrollTo(c.asked);
+        EXPECT_EQ(listener.reports, Reports({{c.reported, kInFront}}));
+        EXPECT_EQ(stage->getAngle(), -51);
+        EXPECT_EQ(stage->getFrontCell(), 1);
+        EXPECT_FALSE(stage->isSnapping());
+        for (int i = 0; i < stage->getCellNum(); ++i) {
+            EXPECT_EQ(stage->getCell(i)->getPositionX(), places[i].x);
+            EXPECT_EQ(stage->getCell(i)->getPositionY(), places[i].y);
+        }
+    }
 }
 
 TEST_F(RotationStageTest, CellsOutsideTheSlotsAreRefused)
@@ -307,6 +403,8 @@
     stage->release();
     ASSERT_NE(stage->getCell(1), nullptr);
     EXPECT_EQ(stage->getFrontCell(), 1);
+    // All three cells are back at their places, not just the one in front.
+    expectRing(angleWithInFront(1), 0);
     // With three cells of 120 degrees, a 100 point drag turns 37.5 degrees, which is over a fifth
     // of a cell (24), so cell 0 comes in front after re-entering.
     stroke({{320, 200}, {420, 200}});
